The plain-text `list` is hard to scan once a product name is longer than 24 characters or a version or size is longer than 10. That row's later columns shift right while its neighbours stay put. Names in East Asian scripts or with combining accents also break the alignment, because padding counts characters, not terminal columns. Columns should line up in these cases, for names up to 48 terminal columns and versions up to 20. A longer text should still print whole, displacing only its own row. Lists that fit today's widths should print as they do now.

The plain form of `list` builds each row with fixed widths: 24 for the name, then 10 each for the installed version, the newest version and the size. `pad_right` and `pad_left` leave a longer text whole, which is right because a truncated product name would be useless. The consequence is that one long cell moves everything after it on that row and nothing on the other rows.

Take two rows, one with a 30-character ASCII name and one with an 8-character name, whose other cells fit. Under the present code the state text of the short row starts after 24 + 1 + 10 + 1 + 10 + 1 + 10 + 2 = 59 columns. For the long row the first term is 30, so its state starts after 65. The reader's eye has to jump six columns in every field after the name.

The second cause lies in `characters`, which counts every byte that is not a UTF-8 continuation byte. That yields the number of code points, and the padding treats it as a width. A terminal draws most East Asian characters two columns wide, so the name "音源" counts as 2 and gets 22 spaces. It then fills 4 + 22 = 26 columns where 24 were meant. A combining accent errs the other way: "Cafe" followed by U+0301 counts as 5 but is drawn in 4 columns, so its cell ends one column short.

Both faults have to be solved together. Widths fitted to the longest text are only correct if the length is measured in the unit that the terminal uses. Fitting with `characters` would make the column too narrow for a wide name and leave the same ragged edge.

For the measuring I replace `characters` with `columns`, which decodes each code point and looks it up in a small table of ranges that take zero or two columns. Any other code point takes one. The standard library offers no portable function for this: `wcwidth` comes from POSIX, and its answer depends on the process locale, which a command-line tool should not have to set just to print a table. The table covers common combining marks, joiners, variation selectors, the main East Asian blocks and the main emoji blocks. It is an approximation, and an emoji sequence built with joiners may still measure wider than it is drawn.

The order of the table matters in one place. The combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so they have to come first, and the search takes the first range that holds the character. I say so in the comment above the table, because someone sorting the entries by code point would break it without noticing.

The decoder assumes valid UTF-8. This holds for the cells of the list: the name and the versions pass through `plain`, which replaces invalid sequences and control characters with U+FFFD, and the size is ASCII text. U+FFFD is in none of the ranges and counts as one column, the same as today. The inner loop still checks the end of the text, so a truncated sequence could not make it read past the buffer.

For the fitting, the present widths become minimums. A list whose cells all fit into 24 and 10 columns therefore keeps its exact output, apart from rows with wide or combining characters, whose padding is what needs correcting. Shrinking the columns to the content would look tidier for short lists, but it would change the output of nearly every list for no stated need.

An upper limit is needed as well. If one product had a 200-column name and the column simply followed the longest text, every other row would carry some 190 blanks and wrap in an ordinary terminal. So a text wider than the limit does not count towards the width at all: it prints whole and displaces only its own row. I prefer this to clamping the width to the limit, because clamping would widen the column for all rows without aligning the one that caused it. The limits are 48 for the name and 20 for the other columns. The largest 64-bit size, 18446744073709.6 MB, is 19 characters, so the size column always fits its content.

With this, the two rows from the first example get a name width of 30, and both states start after 30 + 1 + 10 + 1 + 10 + 1 + 10 + 2 = 65 columns. "音源" in a list of short names measures 4 and gets 20 spaces, so it fills exactly 24 columns. "Cafe" with U+0301 measures 4 and also gets 20 spaces.

Fitting requires seeing every row before the first one is printed, and there are two ways to do that: keep the prepared cells of all rows, or prepare them twice. The comment at the start of `list` warns that an index may list hundreds of thousands of products, so I do not want four more strings per product held beside the rows. `list_line` makes the cells of one row, the first pass only measures them, and the second pass makes them again and prints them. This costs some repeated formatting but no extra memory per product, and having one function make the cells guarantees that what is measured is what is printed.

The JSON form returns before any of this runs, so its output is unaffected. The message for an empty list also stays, since neither loop does anything without rows. The separators stay too: one space between columns, two before the state. A script that cuts the plain text at fixed positions would see a difference for long cells, but those positions are already wrong today for the rows that overflow.

Tests should pin the exact text for a list of short cells, then a 30-character name next to a short one with both states at the same column. The limit deserves a pair of cases: a 48-column name widens the column for its neighbours, while a 49-column name leaves them at 24. Finally, a list with an East Asian name and one with a decomposed accent should check the number of spaces after the name, since only the padding reveals how the text was measured.

@@ -1,7 +1,11 @@
 // The commands that report what the program knows (status, list, formats) and the one that
 // changes the chosen plug-in formats (formats W).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,23 +19,51 @@
 
 namespace {
 
-// The number of characters of a UTF-8 text.
-std::size_t characters(std::string_view text) {
+// Characters that do not take exactly one column of a terminal, and how many they take.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+};
+
+// Common combining marks, joiners and variation selectors, then East Asian wide characters and
+// the main emoji. The first range that holds a character counts, so the combining kana marks
+// come before the wide range around them.
+constexpr CharacterRange unusual_ranges[] = {
+    {0x0300, 0x036F, 0},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200D, 0},
+    {0x20D0, 0x20FF, 0},   {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},
+    {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The number of terminal columns that a valid UTF-8 text takes.
+std::size_t columns(std::string_view text) {
     std::size_t count = 0;
-    for (const char byte : text)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = at + 1; i < at + length && i < text.size(); ++i)
+            character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        const auto* range = std::ranges::find_if(unusual_ranges, [&](const CharacterRange& r) {
+            return r.first <= character && character <= r.last;
+        });
+        count += range == std::end(unusual_ranges) ? 1 : range->columns;
+        at += length;
+    }
     return count;
 }
 
-// The text padded with spaces to `width` characters, on the right or on the left; a longer
+// The text padded with spaces to `width` columns, on the right or on the left; a longer
 // text stays whole.
 std::string pad_right(std::string_view text, std::size_t width) {
     std::string padded(text);
-    for (std::size_t n = characters(text); n < width; ++n) padded += ' ';
+    for (std::size_t n = columns(text); n < width; ++n) padded += ' ';
     return padded;
 }
 std::string pad_left(std::string_view text, std::size_t width) {
-    const std::size_t n = characters(text);
+    const std::size_t n = columns(text);
     return std::string(n < width ? width - n : 0, ' ') + std::string(text);
 }
 
@@ -67,6 +99,40 @@
     return Answer{status_json(status, call.service), std::move(text)};
 }
 
+// The texts of one row of the plain list, before padding; the state follows them.
+struct ListLine {
+    std::string name;
+    std::string installed;
+    std::string newest;
+    std::string disk;
+};
+
+ListLine list_line(const Row& row) {
+    return {plain(row.name), plain(row.installed.value_or("-")), plain(row.newest.value_or("-")),
+            row.disk ? megabytes(*row.disk) : "-"};
+}
+
+// The column widths of the plain list: at least these, and wider when a text needs it. A text
+// wider than its column's limit does not count, so that it displaces only its own row.
+struct ListWidths {
+    std::size_t name = 24;
+    std::size_t installed = 10;
+    std::size_t newest = 10;
+    std::size_t disk = 10;
+
+    void fit(const ListLine& line) {
+        widen(name, line.name, 48);
+        widen(installed, line.installed, 20);
+        widen(newest, line.newest, 20);
+        widen(disk, line.disk, 20);
+    }
+
+    static void widen(std::size_t& width, std::string_view text, std::size_t limit) {
+        const std::size_t n = columns(text);
+        if (n <= limit) width = std::max(width, n);
+    }
+};
+
 CommandResult list(const Invocation& call) {
     TRY(call.engine.need_index());
     // Only the form that is printed is made, and the JSON form row by row as each row is made,
@@ -80,13 +146,16 @@
         return Answer{.value = {}, .text = {}, .printed_value = std::move(document).finish()};
     }
     TRY_ASSIGN(const std::vector<Row> rows, call.engine.rows());
+    // Each line is made twice, to measure and to print, so that they are not all held at once.
+    ListWidths widths;
+    for (const Row& row : rows) widths.fit(list_line(row));
     std::string text;
     for (const Row& row : rows) {
-        text += pad_right(plain(row.name), 24) + " " +
-                pad_right(plain(row.installed.value_or("-")), 10) + " " +
-                pad_right(plain(row.newest.value_or("-")), 10) + " " +
-                pad_left(row.disk ? megabytes(*row.disk) : "-", 10) + "  " +
-                std::string(state_text(row.state)) + "\n";
+        const ListLine line = list_line(row);
+        text += pad_right(line.name, widths.name) + " " +
+                pad_right(line.installed, widths.installed) + " " +
+                pad_right(line.newest, widths.newest) + " " + pad_left(line.disk, widths.disk) +
+                "  " + std::string(state_text(row.state)) + "\n";
     }
     if (rows.empty()) text = "the index lists nothing yet\n";
     return Answer{.value = {}, .text = std::move(text)};
